The drive menu table test compares only roots and tags. A menu whose items had lost their accelerators, or showed another drive's text, would pass it. It also never asks which drive a tag leads back to, although opening the right drive depends on that. Please have the test check each expected item's text along with its root and tag, that the item's tag names that root, and that tags belonging to no item name no drive. Also cover mount points across successive presses, where tags shift as drives disappear but must keep their meaning until the next press.

The table test builds a Drive_menu_model for each case and compares the result of Items_of with a list of expected items. Items_of copies only entry.root and entry.tag, and its comment says outright that the text is dropped. The comparison therefore pins down which drives are offered, their order and their tags. It says nothing about what the user reads in the menu, and the loop ends without asking the model anything more.

That leaves two gaps. The first is the text. Drive_menu_entry has a text member, documented as the Drive_item_text of the root, and the table never looks at it. The second is the way back from a tag. Root_of_tag turns a tag into the root to open, so a correct tag on an item is only half of the behaviour. The other half is that the model answers that tag with the same root.

Take the drive letter case. For "c:\" the expected item today is the root "c:\" with tag 2. If Rebuild put the bare root into the text, so that the item read "c:\" without its accelerator, Items_of would still yield "c:\" and 2, and the case would pass. With the text included, the expected item is "&c:\", "c:\" and 2, and the same fault makes the vectors differ.

The way back has a similar example. The items of that case carry the tags 0, 2, 4 and 25. Suppose Root_of_tag used the tag as an index into the items: tag 2 would then give "e:\", the third item, instead of "c:\". The present loop cannot notice, because it never calls Root_of_tag. Once it asks for each expected item's tag and compares the answer with that item's root, tag 2 has to give "c:\".

I extend Item with a text member instead of writing a separate test for the texts. Item already has a defaulted operator==, so the new member joins the comparison without further code, and each expected row shows the whole item in one place. I put text first because Drive_menu_entry has the same order: text, root, tag. PrintTo has to follow, since two items that differ only in their text would otherwise print identically in a failure message.

I write the expected texts as literals and do not compute them by calling Drive_item_text in the test. A computed value would show that the model calls that function, but it would follow any mistake the function makes. It would also hide from the reader what the menu looks like. The literals follow from the documented rule: "&" goes before the first letter or number of the root's last name, which gives "/media/&Backup" and "&z:\", while "/" stays as it is.

The check on tags goes into a small helper, because the table and the test of successive presses both need it. It takes the model, the items expected to be in the menu and a list of free tags, meaning tags that name no item. For each item it expects Root_of_tag to return the item's root. For each free tag it expects std::nullopt. Both expectations add the tag to their message, because the line number alone would not tell which tag failed.

The free tags need some care. In the drive letter case I choose the letters of drives that are left out, such as 3 for "d", 16 for "q" and 20 for "u", because a menu that filters them must not still lead to them. I also take -1 and 26, just outside the range 0 to 25. In the mount point case the tags run from 0 to 3, so -1 and 4 are the neighbours. The header promises no root for a tag that names no item, so these expectations rest on the documented behaviour.

The case with nothing usable gains meaning as well. Its only drive is "d:\" of type Cdrom, and today it just expects an empty list. With free tags 0 and 3 it also says that neither the first tag nor the letter of the rejected drive leads anywhere.

Mount points across several presses deserve their own test. A drive letter keeps its tag whatever else is plugged in, but a mount point is tagged with its place in the menu. With "/", "/media/backup" and "/media/usb" mounted, "/media/usb" has tag 2. Once the backup is unmounted and the menu rebuilt, it has tag 1, and tag 2 must name nothing. A model that kept old entries around would go wrong exactly there.

The moment between two presses matters too. The header says that Root_of_tag answers among the items last built. If a drive disappears while the menu is open, the chosen tag must still mean what the menu shows. So before each Rebuild the test changes the source's drives and checks the tags against the items of the previous press. After the backup goes, tag 1 still has to give "/media/backup" until the rebuild, and only then "/media/usb".

I run these presses on a single model, driven by a table, in the style the other cases already use. A fresh model for each step would never hold earlier items, so it could not reveal any that survive a rebuild. The first round starts with no items and with tag 0 free, which covers a model asked before any press. The last round has no drives at all, so the list must be empty and tags 0 and 1 must name nothing. An inner SCOPED_TRACE marks the checks made before a press, because both calls of the helper fail on the same lines.

None of this needs a change in the model: each expected value follows from the comments on Drive_item_text, Drive_menu_entry, Drive_menu_model and Root_of_tag. I leave the existing expectation on tag 2 after a rebuild as it is. The roots, tags and drives of the present table rows also stay unchanged, so the table only becomes stricter.

@@ -47,23 +47,36 @@
 };
 
 struct Item {
+  std::string text;
   std::string root;
   int tag;
   friend bool operator==(const Item&, const Item&) = default;
 };
 
-// GoogleTest finds this by argument-dependent lookup and prints a failed comparison as root and
-// tag, such as "/media/usb #3".
+// GoogleTest finds this by argument-dependent lookup and prints a failed comparison as text, root
+// and tag, such as "/media/&usb" for /media/usb #3.
 void PrintTo(const Item& item, std::ostream* out) {
-  *out << item.root << " #" << item.tag;
+  *out << '"' << item.text << "\" for " << item.root << " #" << item.tag;
 }
 
 std::vector<Item> Items_of(Drive_menu_model& menu) {
   std::vector<Item> items;
-  // The text is dropped here because the table compares only which drives are offered, their order
-  // and their tags.
-  for (const Drive_menu_entry& entry : menu.Rebuild()) items.push_back({entry.root, entry.tag});
+  for (const Drive_menu_entry& entry : menu.Rebuild()) {
+    items.push_back({entry.text, entry.root, entry.tag});
+  }
   return items;
+}
+
+// The tag of each item has to lead back to the item's own root. The free tags name no item, and so
+// no drive.
+void Expect_tags_lead_back(const Drive_menu_model& menu, const std::vector<Item>& items,
+                           const std::vector<int>& free_tags) {
+  for (const Item& item : items) {
+    EXPECT_EQ(menu.Root_of_tag(item.tag), item.root) << "tag " << item.tag;
+  }
+  for (const int tag : free_tags) {
+    EXPECT_EQ(menu.Root_of_tag(tag), std::nullopt) << "tag " << tag;
+  }
 }
 
 TEST(Drive_menu_model, OffersTheRemovableFixedAndRemoteDrivesInTheOrderOfTheirRoots) {
@@ -71,12 +84,14 @@
   Listed_drives source;
   // With drive letters the tag is the distance from "a": "e" keeps 4 although "d", a CD drive, is
   // left out. With mount points it is the index in the sorted list, where "Backup" precedes "usb"
-  // because capitals have lower byte values.
+  // because capitals have lower byte values. The free tags are, for instance, the letters of drives
+  // left out and the numbers just outside the tags in use.
   const struct {
     const char* system;
     char separator;
     std::vector<Drive> drives;
     std::vector<Item> items;
+    std::vector<int> free_tags;
   } cases[] = {
       {"drive letters, tagged with their letter",
        '\\',
@@ -88,7 +103,11 @@
         {"q:\\", No_root},
         {"u:\\", Undetermined},
         {"e:\\", Fixed}},
-       {{"a:\\", 0}, {"c:\\", 2}, {"e:\\", 4}, {"z:\\", 25}}},
+       {{"&a:\\", "a:\\", 0},
+        {"&c:\\", "c:\\", 2},
+        {"&e:\\", "e:\\", 4},
+        {"&z:\\", "z:\\", 25}},
+       {-1, 3, 16, 17, 20, 26}},
       {"mount points, tagged with their place, in byte order",
        '/',
        {{"/", Fixed},
@@ -96,14 +115,19 @@
         {"/media/Backup", Fixed},
         {"/media/ram", Ram_disk},
         {"/home/lea/serveur", Remote}},
-       {{"/", 0}, {"/home/lea/serveur", 1}, {"/media/Backup", 2}, {"/media/usb", 3}}},
-      {"nothing usable", '\\', {{"d:\\", Cdrom}}, {}},
+       {{"/", "/", 0},
+        {"/home/lea/&serveur", "/home/lea/serveur", 1},
+        {"/media/&Backup", "/media/Backup", 2},
+        {"/media/&usb", "/media/usb", 3}},
+       {-1, 4}},
+      {"nothing usable", '\\', {{"d:\\", Cdrom}}, {}, {0, 3}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.system);
     source.drives = c.drives;
     Drive_menu_model menu{source, c.separator};
     EXPECT_EQ(Items_of(menu), c.items);
+    Expect_tags_lead_back(menu, c.items, c.free_tags);
   }
 }
 
@@ -129,5 +153,45 @@
   EXPECT_EQ(menu.Root_of_tag(2), std::nullopt);
 }
 
+TEST(Drive_menu_model, KeepsTheTagsOfOnePressUntilTheNext) {
+  using enum Drive_type;
+  // A mount point's tag is its place in the menu, so "/media/usb" goes from 2 to 1 once the drive
+  // before it is unmounted.
+  const struct {
+    const char* mounted;
+    std::vector<Drive> drives;
+    std::vector<Item> items;
+    std::vector<int> free_tags;
+  } presses[] = {
+      {"all three drives",
+       {{"/media/usb", Removable}, {"/", Fixed}, {"/media/backup", Fixed}},
+       {{"/", "/", 0}, {"/media/&backup", "/media/backup", 1}, {"/media/&usb", "/media/usb", 2}},
+       {3}},
+      {"all but the backup",
+       {{"/media/usb", Removable}, {"/", Fixed}},
+       {{"/", "/", 0}, {"/media/&usb", "/media/usb", 1}},
+       {2}},
+      {"no drive", {}, {}, {0, 1}},
+  };
+  Listed_drives source;
+  Drive_menu_model menu{source, '/'};
+  // Before the first press there are no items, so no tag is in use.
+  std::vector<Item> shown;
+  std::vector<int> free_tags = {0};
+  for (const auto& press : presses) {
+    SCOPED_TRACE(press.mounted);
+    source.drives = press.drives;
+    {
+      // The drives have changed, but the tags still belong to the items last built.
+      SCOPED_TRACE("before the press");
+      Expect_tags_lead_back(menu, shown, free_tags);
+    }
+    EXPECT_EQ(Items_of(menu), press.items);
+    Expect_tags_lead_back(menu, press.items, press.free_tags);
+    shown = press.items;
+    free_tags = press.free_tags;
+  }
+}
+
 }  // namespace
 }  // namespace sorvane::testing
